Hiding the boot catalog by its bare file name has no effect when the catalog lies in a subdirectory. With the catalog at isolinux/boot.catalog, the hide pattern boot.catalog leaves it listed. Such patterns should hide it from ISO 9660 and Joliet, while patterns that work today keep working.

prepare_boot_catalog decides whether the catalog is hidden by passing o.boot_catalog and b.catalog_host_path to match_name_or_path, once for MATCH_HIDE_ISO and once for MATCH_HIDE_JOLIET. The hide rules are meant to be tried on an entry's name and on its full host path. But o.boot_catalog is a path inside the image, and it equals the name only when the catalog sits in the root and is given without a leading slash. For any other catalog the bare name is never tried, so a pattern that probably hides every scanned file of that name misses this one.

Take the catalog isolinux/boot.catalog with the source root /src. The texts tried today are isolinux/boot.catalog and /src/isolinux/boot.catalog. The pattern boot.catalog matches neither, and *.catalog also fails because the rules use pathname matching, where a star does not cross a slash. catalog_flags therefore stays 0. With the leaf boot.catalog tried as well, both patterns match and the flag of the list concerned is set. A catalog given as /boot.catalog has the same problem today and gains the same result.

Replacing the image path with the leaf would be the shortest correction, but it would break anyone who hides the catalog with the pattern isolinux/boot.catalog, which works today. I therefore keep the image path as a third text, tried through match_text. Both lists need the same three texts, so a small helper taking the list number keeps the two decisions alike. insert_boot_catalog already works out the leaf for the entry's name, so I let it share the same function, and the name matched is then always the name the entry gets.

A catalog in the root given without a leading slash sees no difference, because its leaf and its image path are the same text. One visible consequence is that a broad pattern such as * now hides a catalog in a subdirectory too, which is what a name pattern asks for. Tests should pin down a bare name and a wildcard against a catalog in a subdirectory, each list setting only its own flag, and the image path and host path patterns still matching.

@@ -54,6 +54,19 @@
     return w > INT32_MAX ? INT32_MAX : static_cast<int32_t>(w);
 }
 
+// The last component of a path inside the image.
+std::string leaf_of(const std::string& image_path) {
+    std::size_t slash = image_path.rfind('/');
+    return slash == std::string::npos ? image_path : image_path.substr(slash + 1);
+}
+
+// True when a pattern of the hide list matches the catalog: its name or its
+// host path, as for a scanned file, or its path inside the image.
+bool catalog_hidden_by(const run_context& ctx, const std::string& image_path, const std::string& host_path,
+                       int list) {
+    return match_name_or_path(ctx, leaf_of(image_path), host_path, list) || match_text(ctx, image_path, list);
+}
+
 // The directory named by a relative image path ("" is the root).
 dir_node* find_directory(dir_node* root, const std::string& path) {
     dir_node* dir = root;
@@ -87,8 +100,8 @@
     add_match_pattern(ctx, literal_pattern(b.catalog_host_path), MATCH_EXCLUDE);
 
     b.catalog_flags = 0;
-    if (match_name_or_path(ctx, o.boot_catalog, b.catalog_host_path, MATCH_HIDE_ISO)) b.catalog_flags |= HIDE_ISO;
-    if (match_name_or_path(ctx, o.boot_catalog, b.catalog_host_path, MATCH_HIDE_JOLIET))
+    if (catalog_hidden_by(ctx, o.boot_catalog, b.catalog_host_path, MATCH_HIDE_ISO)) b.catalog_flags |= HIDE_ISO;
+    if (catalog_hidden_by(ctx, o.boot_catalog, b.catalog_host_path, MATCH_HIDE_JOLIET))
         b.catalog_flags |= HIDE_JOLIET;
     b.catalog_prepared = true;
 }
@@ -100,7 +113,7 @@
     const std::string& name = o.boot_catalog;
     std::size_t slash = name.rfind('/');
     std::string dir_part = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string leaf = leaf_of(name);
     dir_node* dir = find_directory(ctx.tree.image_root, dir_part);
     if (!dir) fatal_plain(1, "Uh oh, I cant find the boot catalog directory '%s'!\n", dir_part.c_str());
 
